The class tag tests only half prove that isKindOf accepts exactly the declared names. The wrong spellings in the shared probe list are slips of "Observable", so a class that accepted "filterParameter" or "PipelineMessage " as its own name would still pass. The test that looks at an AbstractFilter through an Observable pointer is thinner still: it asks for the tag and one accepted name, and checks no refusal. Please have each tested object refuse close misspellings of the names it accepts, and hold the base pointer view to the full chain, refusals included. Failures should show the offending spelling clearly.

The opening comment promises that acceptance matches the declared chain exactly, rejections included. The loop over the cases delivers part of that: it asks each object for its tag, then passes every entry of kProbeNames to isKindOf and expects true only when the entry equals a name in the chain. The comparison is sound. What limits the test is the choice of probes.

The deliberate wrong spellings in the list are "observable" and "Observable ", which are slips of a single class name. They say a lot about Observable, and something about AbstractFilter, which accepts that name too. For PipelineMessage and FilterParameter they are simply foreign names, which even a sloppy comparison would refuse. Each class declares its own isKindOf, so strictness in one of them proves nothing about the others.

Take a FilterParameter whose isKindOf ignored case. Under the present lines it accepts "FilterParameter", refuses "observable", and passes, because nothing asks it about "filterParameter". With the new checks that spelling is derived from its chain, EXPECT_FALSE sees true, and the failure text reads: FilterParameter accepted "filterParameter". In the same way, a PipelineMessage that compared only as many characters as its own name has would accept "PipelineMessage " unnoticed today, and would be caught by the variant with a trailing space.

I could type more misspellings into kProbeNames, but the list would grow with every class, and a newly added case would be weak again until somebody remembered to extend it. Deriving the misspellings from the chain avoids that, since the chain already states which names matter. A small function, nearMisses, takes one accepted name and returns five variants: a lower-case first letter, a trailing space, a leading space, the last letter dropped, and an extra "s". For "Observable" these are "observable", "Observable ", " Observable", "Observabl" and "Observables". The existing list stays as it is, because it also holds the empty text and null, which cannot be derived from a name.

The second test has a related gap. It asks the base pointer for classTag and for isKindOf("AbstractFilter") and stops there. It never asks whether "Observable" is accepted through that pointer, or whether anything is refused. The two existing expectations would already expose an isKindOf that was not dispatched to the real class, so the gain here is modest. Still, the test claims that the answers come from the object's real class, and the refusals are part of those answers.

Both tests therefore need the same sequence of checks, and copying the loop into the second one would let the two drift apart. I move the body of the loop into a function, expectDeclaredChain, that takes a TagCase. TagCase already stores the queries as callables, so the base pointer view fits without any change to the struct: its lambdas call through base, and its chain is "AbstractFilter" and "Observable". That chain yields ten misspellings on top of the shared probes. The two existing expectations in that test stay, since they state its point most directly.

The moved code must keep its order of evaluation. Building a std::string from a null pointer is undefined, so the null test has to stay in front of the comparison, and the comment explaining this moves along with it. The misspellings never include null, so their loop needs no such test and can pass miss.c_str() directly. The vector returned by nearMisses owns its strings and lives for the whole range-based loop, so those pointers are valid during each call.

Two details of nearMisses need care. It changes the first character and drops the last one, so it requires a non-empty name. The chains hold real class names, which satisfies that, and the comment on the function says so. std::tolower takes an int that must be representable as unsigned char, hence the cast before the call and the cast back to char after it. It also needs the cctype header, which I include explicitly instead of relying on another header to bring it in.

A space at the end of a failure message is easy to miss, so the new message puts the spelling in quotes. The message for the shared probes keeps its wording, including "(null)". Some questions are now asked twice: the misspellings of "Observable" overlap with the two entries in the shared list. That costs a few extra calls on cheap queries, and filtering the duplicates would add code without making the test any stronger.

The new expectations rest on the rule the test already states, that acceptance matches the chain exactly. No variant coincides with an accepted name, because each differs from its source by a case change, a space or one letter, and neither "AbstractFilter" nor "Observable" is a slip of the other. The classes probably compare the complete text, in which case every refusal holds as the program stands. The opening comment and the one on the probe list also need new wording, so that they describe where the misspellings come from and what the base pointer test now covers.

@@ -1,11 +1,12 @@
 /*
  * Checks the run-time class names that objects report and accept. Each object is asked for its tag
- * and then probed with a shared list of names, where acceptance has to match the declared chain
- * exactly, rejections included. A second test repeats the question through a base pointer to show
- * that the answers come from the object's real class.
+ * and then probed with a shared list of names and with misspellings of the names it accepts. Its
+ * answers have to match the declared chain exactly, rejections included. A second test repeats all
+ * of this through a base pointer to show that the answers come from the object's real class.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
   std::vector<const char*> chain;  // every name isKindOf accepts
 };
 
-// Besides real names, the probes include near misses in case and trailing space, the empty text
-// and null, all of which must be refused.
+// Besides real names, the probes include two near misses of "Observable", the empty text and null,
+// all of which must be refused. Near misses of the other names are derived from each chain by
+// nearMisses below.
 const std::vector<const char*> kProbeNames = {"Observable",
                                               "PipelineMessage",
                                               "AbstractFilter",
@@ -37,6 +39,36 @@
                                               "Observable ",
                                               "",
                                               nullptr};
+
+// Misspellings of a real, non-empty class name: a lower-case first letter, a space at either end,
+// the last letter dropped, and a letter too many. isKindOf must refuse them all.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string lowered = name;
+  lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+  return {lowered, name + " ", " " + name, name.substr(0, name.size() - 1), name + "s"};
+}
+
+// Asks one object for its tag, then checks that it accepts the names in its chain and refuses the
+// other probes and every near miss of an accepted name.
+void expectDeclaredChain(const TagCase& c) {
+  EXPECT_EQ(c.classTag(), c.className);
+  for (const char* name : kProbeNames) {
+    bool expected = false;
+    for (const char* accepted : c.chain) {
+      // The null test comes first because building a std::string from a null pointer is
+      // undefined.
+      expected = expected || (name != nullptr && std::string(name) == accepted);
+    }
+    EXPECT_EQ(c.isKindOf(name), expected)
+        << c.className << " asked for " << (name ? name : "(null)");
+  }
+  for (const char* accepted : c.chain) {
+    for (const std::string& miss : nearMisses(accepted)) {
+      // The quotes keep a leading or trailing space visible in the failure text.
+      EXPECT_FALSE(c.isKindOf(miss.c_str())) << c.className << " accepted \"" << miss << "\"";
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,17 +99,7 @@
        {"FilterParameter"}},
   };
   for (const TagCase& c : cases) {
-    EXPECT_EQ(c.classTag(), c.className);
-    for (const char* name : kProbeNames) {
-      bool expected = false;
-      for (const char* accepted : c.chain) {
-        // The null test comes first because building a std::string from a null pointer is
-        // undefined.
-        expected = expected || (name != nullptr && std::string(name) == accepted);
-      }
-      EXPECT_EQ(c.isKindOf(name), expected)
-          << c.className << " asked for " << (name ? name : "(null)");
-    }
+    expectDeclaredChain(c);
   }
 }
 
@@ -87,4 +109,9 @@
   Velmora::Observable* base = filter.get();
   EXPECT_EQ(base->classTag(), "AbstractFilter");
   EXPECT_TRUE(base->isKindOf("AbstractFilter"));
+  // The base pointer has to give the filter's full set of answers, refusals included.
+  expectDeclaredChain({"AbstractFilter",
+                       [&] { return base->classTag(); },
+                       [&](const char* n) { return base->isKindOf(n); },
+                       {"AbstractFilter", "Observable"}});
 }
